The end-to-end script waits for this probe before it can click anything, and the probe does avoidable work at that point. It searches the window's object tree from the top for every control name, and it repeats the search for controls it has already found: HScroll1 and VScroll3 are each looked up twice, and so is Label6 when a folder is given. Finding the controls should cost no more than going through the tree once. The printed lines, their order, the exit codes and the saved label pictures must stay as they are.

The probe locates controls by name in three separate places. The printing loop calls findChild for each of six names, the block that prepares the scroll bar parts calls it again for HScroll1 and VScroll3, and the branch that saves pictures calls it once more for Label6. Each findChild call starts at the window and descends through its children until it meets a match, so nothing learned by one search helps the next.

The tree is not tiny. The main window holds ten vertical bars, each wrapping an inner scroll bar, close to thirty labels, text boxes, a list and its menus. A name that sits late in the order makes findChild compare nearly all of these objects first. The lookup is the only work in this file that repeats in this way, because building and showing the window happens once and is needed. That start-up probably still dominates the total time, so I expect a modest gain and would not promise more than the removed searches.

I want a single descent that fills one slot per control, with every later use reading from the slots. The names go into an array, and an unscoped enum in the same order gives the indices, so controls[HScroll1] reads almost like the name it replaces. The walk carries the number of controls still missing and stops as soon as that number reaches zero, so it does not visit the rest of the tree once everything is found.

The obvious alternative is to call findChildren for QWidget once and pick the names out of the result. I decide against it for two reasons. It builds a list of every widget in the window, and it cannot stop early. It also lists a child's descendants before that child's next sibling, whereas findChild checks all direct children of an object before descending into any of them. If two widgets ever shared a name, the two orders could choose different ones. My recursive function therefore checks the direct children first and then descends into them in turn, and it keeps the first widget found for each name, which is the choice findChild makes.

Keeping only the present searches and storing their results in variables would be smaller, but it would still leave six descents, one per name. It removes the repeats and not the main redundancy, so it does not meet the goal of going through the tree once.

Take a run with a folder argument and all controls present. The present lines make nine searches: six in the loop, two for the scroll bars and one for the label. The new lines make one walk and then read the slots. Without a folder the count goes from eight searches to one walk. In both cases the output still begins with the client line, followed by CmdOK, HScroll1, VScroll3, Label6, Picture1 and Picture2 in that order, because the enum and the name array follow the order of the old loop.

A missing control needs care. Suppose Picture2 did not exist. Today the loop prints the five places before it and then returns 2. I keep the null check inside the printing loop instead of testing the result of the walk up front, so the same five lines appear and the exit code is still 2. The walk then covers the whole tree once, since its missing count stays at 1. An object that carries one of the names but is not a widget leaves its slot empty, and the walk goes on looking, as the typed findChild does.

The scroll bar code needs concrete types, so slowdown and region come from qobject_cast on their slots. The existing check for null stays, and it now guards against a control of an unexpected type. The label is only used for grab, which QWidget provides, so its slot serves without a cast and the QLabel header is no longer needed. The stored pointers remain usable until the pictures are taken, because setValue on the region bar changes the region and, as far as I know, does not rebuild the controls.

A test should pin down the output rather than the speed. For the same display and fonts, the printed text should be identical before and after, with and without a folder, and Label6-1.png and Label6-2.png should show the same label. The end-to-end script that consumes these places already exercises most of this, since a wrong slot would send its clicks to the wrong control.

@@ -8,11 +8,11 @@
 #include "ui/VerticalBar.h"
 
 #include <QApplication>
-#include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -25,6 +25,34 @@
   return {widget->mapTo(window, local.topLeft()), local.size()};
 }
 
+// The controls the script uses, in the order their places are printed.
+enum Control { CmdOK, HScroll1, VScroll3, Label6, Picture1, Picture2, controlCount };
+constexpr std::array<const char*, controlCount> controlNames = {"CmdOK",  "HScroll1", "VScroll3",
+                                                                "Label6", "Picture1", "Picture2"};
+using Controls = std::array<QWidget*, controlCount>;
+
+// Finds the controls below parent in one walk, which ends once none is missing. The order
+// is findChild's, an object's own children before theirs, and the first widget of a name
+// is taken. Returns how many are still missing; their entries stay null.
+int findControls(const QObject& parent, Controls& controls, int missing) {
+  for (QObject* child : parent.children()) {
+    const QString name = child->objectName();
+    if (name.isEmpty()) continue;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i] != nullptr || name != QLatin1String(controlNames[i])) continue;
+      controls[i] = qobject_cast<QWidget*>(child);
+      if (controls[i] != nullptr) --missing;
+      break;
+    }
+    if (missing == 0) return 0;
+  }
+  for (const QObject* child : parent.children()) {
+    missing = findControls(*child, controls, missing);
+    if (missing == 0) break;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,16 +63,17 @@
   const QSize client = window.centralWidget()->size();
   std::printf("client %d %d\n", client.width(), client.height());
 
-  for (const char* name : {"CmdOK", "HScroll1", "VScroll3", "Label6", "Picture1", "Picture2"}) {
-    const auto* w = window.findChild<QWidget*>(QString::fromLatin1(name));
-    if (w == nullptr) return 2;
-    print(name, inWindow(w, &window, w->rect()));
+  Controls controls{};
+  findControls(window, controls, controlCount);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i] == nullptr) return 2;
+    print(controlNames[i], inWindow(controls[i], &window, controls[i]->rect()));
   }
 
   // The arrow that lowers the slow-down by one; the region bar's thumb and the arrow that
   // raises the region by one.
-  auto* slowdown = window.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
-  auto* region = window.findChild<larmor::VerticalBar*>(QStringLiteral("VScroll3"));
+  auto* slowdown = qobject_cast<QScrollBar*>(controls[HScroll1]);
+  auto* region = qobject_cast<larmor::VerticalBar*>(controls[VScroll3]);
   if (slowdown == nullptr || region == nullptr) return 2;
   const struct { const char* name; QScrollBar* bar; QStyle::SubControl part; } parts[] = {
       {"HScroll1.down", slowdown, QStyle::SC_ScrollBarSubLine},
@@ -65,7 +94,7 @@
   std::fflush(stdout);
 
   if (argc > 1) {
-    auto* label = window.findChild<QLabel*>(QStringLiteral("Label6"));
+    auto* label = controls[Label6];
     for (const int size : {1, 2}) {
       region->setValue(size);
       if (!label->grab().save(QStringLiteral("%1/Label6-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(size)))
